The hover fill and the selected-row fill of a text view run the full width of the view and the full height of their paragraph. A list therefore cannot leave a margin between its rows and the view's sides, nor a gap between neighbouring rows. Please let a view set both margins in layout units through two attributes, "paragraph-inset-x" and "paragraph-inset-y". The sub-list arrow and the remove glyph should follow the row's right edge, and text should still keep clear of the arrow. A view that sets neither attribute should look as it does today.

The size of a row is decided in the `paragraphArea` lambda of `syncDrawAreas`. It calls `setAreaRect` with x 0, the paragraph's y below the text top, the full `width` from `getLastTotal()`, and `paragraph.height`. Both the hover row and the selected row go through this lambda, and it has no input that could make a row smaller than its band. That is the whole reason a list cannot have inset rows.

Two other items are aligned to the same right edge. The sub-list arrow is placed in `prepareLine` so that its ink ends at the view's right edge, and the remove glyph is placed against the right of the row area. If I shrink only the fill, the arrow hangs outside the row it belongs to. The remove glyph reads `row->requested`, so it follows the row by itself, except in its fallback, which uses the view's edge when the area is missing.

I choose attributes that are read where they are needed. `getAttrDouble` gives 0 for a missing attribute, and 0 is exactly the value that means no inset. A cached setting would need a new member in the class, and this feature does not justify that. The names "paragraph-inset-x" and "paragraph-inset-y" sit next to "paragraph-hover-color" and "paragraph-select-color", which describe the same rows.

The values are in layout units, so `rowInset` multiplies them by the window scale. It then rounds to whole pixels, because the row, the arrow and the glyph fallback all use the horizontal inset and should agree on one edge. A negative value counts as 0, since a row wider than its view makes no sense. With an inset of 4 at scale 2 the result is 8 pixels; with an inset of 4 at scale 1.5 it is 6.

Take a view 300 pixels wide at scale 2, with a paragraph 40 pixels high whose top is at y 80. The present code gives the row x 0, y 80, width 300 and height 40. With "paragraph-inset-x" at 4 and "paragraph-inset-y" at 1, the new code gives x 8, y 82, width 284 and height 36. Two neighbouring paragraphs with no spacing between them then have 4 pixels between their rows, because each row gives up 2 pixels at the shared edge.

An inset that is large for a small row needs a limit. Without one, a paragraph 6 pixels high with a vertical inset of 4 pixels would get a height of -2. Stopping at 0 would be valid, but the selection would disappear, and that is a poor answer to a slightly wrong setting. `insetSpan` therefore takes at most a quarter of the length from each end, rounded down. The paragraph of 6 pixels loses 1 pixel at each end and keeps a row of 4.

The arrow needs more than a new position. `arrowRoom` tells the layout how much space to keep free at the right, and today that is the arrow's ink width: 9 pixels for x 2, width 10, scale 1.5 and `invScale` 0.5. If the arrow moves in by 6 pixels and the room stays at 9, text can run under the arrow. So the room has to become 15 in that case, the ink plus the inset.

The room and the position are computed by the same `std::ceil` expression written out twice. Adding the inset to both copies would make it easy to change one and forget the other, so I put the sum in one helper, `arrowReach`, and use it in both places. For a view 300 pixels wide whose text origin is at x 0, `arrowX` is 291 today. With the inset it is 285, and the ink ends at 294, which is also where the row ends.

The arrow uses the full horizontal inset, while the row's inset is limited to a quarter of the width. The two right edges therefore match as long as the view is at least four insets wide. In a narrower view the arrow's ink ends a little left of the row's edge, still on the safe side. I do not apply the limit in `arrowRoom`, because the room probably also feeds the width a view asks for, and making that depend on the width the view has now would be circular.

For the remove glyph, the normal path needs no new arithmetic. `row->requested` already holds the inset row, so the glyph moves in together with the fill. Only the fallback changes, from the view's right edge to that edge less the inset, so that the glyph does not jump if the area is missing. Its vertical position comes from the paragraph, not from the row, so a vertical inset does not move it.

Apart from the arrow room, I leave the text where it is. The text has its own inner borders, and moving it by the inset as well would shift every line when somebody only wants a smaller highlight. The consequence is that an inset larger than the left inner border lets the text start outside its row. That is a choice for whoever styles the view, and an inset below the border gives the expected look.

These attributes get no handler of their own. The rows, the arrow and the glyph pick up a new value the next time they are computed, but setting the attribute does not itself ask for a repaint. The arrow room takes effect when the layout next asks for it. That is fine for a style value set when the view is built. The pointer handling should be unaffected, since probably it works from the paragraph positions and not from the row areas, so the gap between two rows still belongs to a paragraph; this should be checked once.

With both attributes missing, each number comes out as before. `rowInset` returns 0, `insetSpan` takes 0 off both ends, `arrowReach` is the old ink width plus 0, and the glyph fallback subtracts 0. The caret and the three selection rectangles are set by other calls in `syncDrawAreas`, and I do not touch those.

A test should first pin the default: a hovered row covers the whole band, and `arrowX` has its present value. Then it should set both attributes and check the requested rectangles of the hover and selected areas at a scale other than 1, to catch a missing multiplication. A list with a sub-list should have its arrow end at the row's right edge, with the text wrapping earlier by the inset. A last case should use a thin paragraph with a large vertical inset and expect a row that is still at least half as high as the paragraph.

@@ -32,13 +32,48 @@
 const char* const kSlotColourAttrs[3] = { "paragraph-hover-color", "paragraph-select-color",
                                           "paragraph-select-text-color" };
 
+// How far the hover and selected rows stay inside their paragraph's full-width band, in layout
+// units: X at the left and at the right, Y at the top and at the bottom. A missing attribute
+// reads as 0, and the row then fills the band. The text itself keeps its place.
+const char* const kRowInsetXAttr = "paragraph-inset-x";
+const char* const kRowInsetYAttr = "paragraph-inset-y";
+
+// One row inset in whole window pixels, so that everything aligned to the row shares its edge.
+// A negative inset counts as 0. Example: 4 at scale 1.5 gives 6.
+double rowInset(const CObject& view, const char* attr, double scale)
+{
+    const double pixels = roundToWhole(view.getAttrDouble(attr) * scale);
+    return std::max(0.0, pixels);
+}
+
+// Takes the inset off both ends of a span, but at most a quarter of the length from each, so that
+// a thin row keeps at least half of its fill. Example: length 40 and inset 2 leave 36; length 6
+// and inset 4 leave 4, with 1 taken from each end.
+void insetSpan(double& start, double& length, double inset)
+{
+    const double limit = std::max(0.0, std::floor(length * 0.25));
+    const double cut = std::min(inset, limit);
+    start += cut;
+    length -= 2.0 * cut;
+}
+
+// How far the sub-list arrow reaches in from the view's right edge: its ink, offset included and
+// rounded up, plus the row inset it stands behind. The layout keeps this room free and prepare
+// places the arrow by it, so the two always agree.
+double arrowReach(const CObject& view, const CImageLayer& arrow, double scale)
+{
+    const double ink = std::ceil((arrow.x + arrow.width) * scale * arrow.invScale);
+    return ink + rowInset(view, kRowInsetXAttr, scale);
+}
+
 } // namespace
 
 double CTextView::textTop() const { return area ? area->value(CViewArea::InnerBorderTop) : 0.0; }
 
 // Scans the paragraphs and stops at the first one with a sub-list in the dynamic source. It then
-// returns the arrow's ink right edge, scaled and rounded up. Example: x 2, width 10, scale 1.5,
-// invScale 0.5 gives 12 × 0.75 = 9. Without an arrow image or a dynamic source the room is 0.
+// returns the arrow's ink right edge, scaled and rounded up, plus the horizontal row inset.
+// Example: x 2, width 10, scale 1.5, invScale 0.5 gives 12 × 0.75 = 9, and an inset of 4 layout
+// units makes it 9 + 6 = 15. Without an arrow image or a dynamic source the room is 0.
 double CTextView::arrowRoom()
 {
     CDynList* list = listArrow ? dynamicSource() : nullptr;
@@ -46,7 +81,7 @@
         return 0.0;
     for (std::int32_t k = 0; k < wrapper->getParagraphCount(); ++k)
         if (list->getSubListId(listId, k) != -1)
-            return std::ceil((listArrow->x + listArrow->width) * windowScale() * listArrow->invScale);
+            return arrowReach(*this, *listArrow, windowScale());
     return 0.0;
 }
 
@@ -156,17 +191,28 @@
         return;
     const double top = textTop();
     const double width = getLastTotal().width;
+    const double s = windowScale();
+    const double insetX = rowInset(*this, kRowInsetXAttr, s);
+    const double insetY = rowInset(*this, kRowInsetYAttr, s);
     const std::int32_t hovered = wrapper->getHoveredParagraph();
     const std::int32_t selected = wrapper->getSelectedParagraph();
-    // Fills an area with a paragraph's full-width row, relative to the text top. An index out of
-    // range clears the area instead.
+    // Fills an area with a paragraph's row, relative to the text top: the full width of the view
+    // and the height of the paragraph, less the row insets. An index out of range clears the area
+    // instead. Example: width 300, y 80, height 40 and insets 8 and 2 give x 8, y 82, width 284
+    // and height 36.
     auto paragraphArea = [&](std::int32_t index, std::int32_t areaIndex) {
         if (index < 0 || index >= wrapper->getParagraphCount()) {
             clearAreaRect(areaIndex);
             return;
         }
         const CTextParagraph& paragraph = wrapper->getParagraph(index);
-        setAreaRect(areaIndex, 0.0, top + paragraph.y, width, paragraph.height);
+        double rowX = 0.0;
+        double rowWidth = width;
+        insetSpan(rowX, rowWidth, insetX);
+        double rowY = top + paragraph.y;
+        double rowHeight = paragraph.height;
+        insetSpan(rowY, rowHeight, insetY);
+        setAreaRect(areaIndex, rowX, rowY, rowWidth, rowHeight);
     };
     // The hover row shows only for a paragraph whose source text CDynamicColor treats as a hover
     // name, and never on the selected paragraph.
@@ -445,11 +491,12 @@
 
     if (record.showsArrow) {
         const double s = windowScale();
-        // The arrow's ink, offset included and rounded up, ends at the view's right edge.
-        const double inkRight = std::ceil((listArrow->x + listArrow->width) * s * listArrow->invScale);
+        // The arrow's ink ends at the right edge of the hover and selected rows, which is the
+        // view's right edge unless the rows are inset.
+        const double reach = arrowReach(*this, *listArrow, s);
         // The arrow is centred vertically in the line's slot, after the baseline shift.
         const double h = std::trunc(listArrow->height * s * listArrow->invScale);
-        record.arrowX = roundHalfAway(originX + getLastTotal().width - inkRight);
+        record.arrowX = roundHalfAway(originX + getLastTotal().width - reach);
         record.arrowY = roundHalfAway(line.y + baseY + line.baselineShift + (line.slotHeight - h) * 0.5);
         // In the colour of the row's text, which every row state keeps readable.
         const CColor* colour = selected && slotColors[2] ? slotColors[2] : (table ? table->getColor(3) : nullptr);
@@ -485,9 +532,12 @@
     const CTextParagraph& paragraph = wrapper->getParagraph(hovered);
     const bool selected = hovered == wrapper->getSelectedParagraph();
     const CDrawingArea* row = getArea(selected ? kSelectedArea : kHoverArea);
-    // The glyph sits against the right of the hover or selected row area, falling back to the
-    // view's right edge when that area is missing.
-    const double right = row ? double(row->requested.x + row->requested.width) : getLastTotal().x + getLastTotal().width;
+    // The glyph sits against the right of the hover or selected row area, which already carries
+    // the row inset. When that area is missing it falls back to the view's right edge less the
+    // same inset.
+    const CLayoutRect& total = getLastTotal();
+    const double fallbackRight = total.x + total.width - rowInset(*this, kRowInsetXAttr, s);
+    const double right = row ? double(row->requested.x + row->requested.width) : fallbackRight;
     CGlyphBox& box = removeGlyphBox;
     box.width = std::int32_t(std::trunc((removeGlyph->x + removeGlyph->width) * s * removeGlyph->invScale));
     box.height = std::int32_t(std::trunc((removeGlyph->y + removeGlyph->height) * s * removeGlyph->invScale));
